The transform tests say they check that rotations, mirrors, scalings and projections keep their centre, line or plane fixed, but the mirror, scaling and projection cases check just one moved point each. A wrong matrix can still pass: growing by 1.5 about the origin satisfies the current 3D scaling check.

Please have the tests check the fixed points of these transforms in 3D, and of the 2D rotation, mirror and scaling. Mirrors should also be shown to undo themselves, and planes, lines and axes that are not axis-aligned should be covered. A failure should say which transform broke.

The opening comment promises that rotations, mirrors, scalings and projections keep their centre, line or plane fixed. The rotation case honours that with one point, the centre (1, 1, 0). The mirror, scaling and projection assertions each send one point to a hand-computed image, and none of them uses a point that should stay put. The 2D rotation, mirror and scaling assertions have the same shape. So the comment describes a property that the assertions mostly do not test.

This matters because one image point says little about an affine matrix. The 3D scaling check takes (2, 2, 2) to (3, 3, 3) with factor 2 about (1, 1, 1). A matrix that scales by 1.5 about the origin also takes (2, 2, 2) to (3, 3, 3), so an implementation that mishandled both factor and centre could pass. At the centre the two differ: the correct matrix gives (1, 1, 1), while the wrong one gives (1.5, 1.5, 1.5).

The plane mirror has a similar hole. Mirroring in x = 2 takes (5, 1, 1) to (-1, 1, 1), because 4 - 5 is -1. A matrix whose offset of 4 landed in the y column would compute x as -5 + 4 * 1, which is also -1. On the plane point (2, 0, 0) that matrix gives x = -2 instead of 2, so checking a fixed point exposes it at once. The second plane point, (2, -3, 4), has nonzero y and z, which also brings those columns into play.

I therefore want two small checks on top of expectNear. One takes a transform and a list of points and expects each point to map to itself. The other takes a transform and two points and expects them to change places. The second suits mirrors, because reflecting twice must return the starting point, and the present assertions check just one direction.

I could write out more expectNear lines instead, and for one or two transforms that would be fine. Here the same pattern recurs across planes, points, lines and axes in two dimensions, so each fixed point would have to be typed twice, once as input and once as expected value. A typo in either copy would look like a library fault. Naming the point once removes that risk.

Both checks can be templates over the matrix and point types. The body uses just m * p and expectNear, and expectNear already has overloads for 3D and 2D points, so overload resolution picks the right comparison. The point list is a std::initializer_list, whose element type is deduced from a braced list of points. That needs the <initializer_list> header, and no change to the geometry library.

Failure messages need some care. EXPECT_NEAR inside expectNear always reports a line in that helper, which does not say which transform failed. Once several transforms share a helper, that gets worse. I pass a short description and hand it to SCOPED_TRACE, so a failure carries text such as "mirror in the z axis". EXPECT_NEAR also prints the coordinate values, which helps identify the point within a list.

The existing image points all stay. For the mirrors they become the pairs to exchange, so (2, 3, 4) and (0, -1, -2) are now checked in both directions about the centre (1, 1, 1). The rotation centre (1, 1, 0) stays as the first entry of its list, joined by (1, 1, -3) and (1, 1, 7), since the whole vertical axis should be fixed and not just the point used to build the matrix. The tolerance remains the default 1e-12.

For the projection onto the XY plane along (1, 0, 1), the point (1, 1, 2) lands on (-1, 1, 0). I use that landing point again as a fixed point, which shows that projecting a second time does nothing. Another point of the plane, (4, -3, 0), makes sure the x and y columns pass through unchanged for coordinates other than those of the first result.

Axis-aligned geometry leaves a second gap. For a mirror with normal (1, 0, 0), every product of two different normal components is zero, so the off-diagonal terms of the matrix never show. The same goes for much of a rotation about a coordinate axis. I want a case with a slanted normal, and (0.6, 0, 0.8) is convenient because 0.36 + 0.64 is 1. Using a unit vector also means the test takes no position on whether the library normalises its input.

With the plane through (1, 2, 3), steps of (0, 5, 0) and (4, 0, -3) are perpendicular to the normal, since 4 * 0.6 equals 3 * 0.8. That gives the plane points (1, 7, 3) and (5, 2, 0). Five units along the normal is (3, 0, 4), so (4, 2, 7) and (-2, 2, -1) must change places. The correct mirror computes the first x as 0.28 * 4 - 0.96 * 7 + 3.6, which is -2. Dropping the cross term would give 4.72.

The same plane serves the projection and the rotation. Projecting along z takes (5, 2, 10) to (5, 2, 0), and it exercises a plane that does not pass through the origin, unlike the XY plane. A rotation about the normal through (1, 2, 3) must keep (4, 2, 7) and (-2, 2, -1) fixed at any angle, so I use 1.3. A half turn must exchange (1, 7, 3) with (1, -3, 3). Since kPi is rounded, its sine is about 1e-16, far below the tolerance.

In 2D I follow the same scheme. The pivot (1, 0), the line y = 1 and the scaling centre (2, 2) each get a fixed-point check next to their current image. I also add a slanted line through (1, 0) with unit direction (0.6, 0.8). Five units along it gives (4, 4) and (-2, -4), which stay put, and five units across it gives (-3, 3) and (5, -3), which change places.

The opening comment has to change too, because it speaks of two expectNear overloads as the means of comparison and should mention the two new checks. Everything expected here follows from the definition of each transform rather than from details of the implementation. The rounding error for coordinates of this size should be around 1e-15, so 1e-12 leaves ample room. I still have to build and run the suite to confirm that.

@@ -2,12 +2,14 @@
  * GoogleTest cases pin down the transform conventions with hand-computed points. They check that
  * translation moves points but not vectors, that products apply the right operand first, and that
  * rotations, mirrors, scalings and projections keep their centre, line or plane fixed. They also
- * cover inverse round trips, frame alignment and the arbitrary-axis ECS rule, using two expectNear
- * overloads that compare coordinates at 1e-12.
+ * cover inverse round trips, frame alignment and the arbitrary-axis ECS rule. Two expectNear
+ * overloads compare coordinates at 1e-12; expectFixes and expectSwaps build on them to check the
+ * points that a transform leaves in place and the pairs that a mirror or half turn exchanges.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/cad/ge/ge.h"
@@ -25,6 +27,24 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
 }
+
+// Checks that m maps each listed point to itself. The text in what names the transform in a failure
+// message, because the reported line is always the one in expectNear.
+template <class Matrix, class Point>
+void expectFixes(const char* what, const Matrix& m, std::initializer_list<Point> points) {
+  SCOPED_TRACE(what);
+  for (const Point& p : points) {
+    expectNear(m * p, p);
+  }
+}
+
+// Checks that m takes a to b and b back to a, as a mirror or a half turn must.
+template <class Matrix, class Point>
+void expectSwaps(const char* what, const Matrix& m, const Point& a, const Point& b) {
+  SCOPED_TRACE(what);
+  expectNear(m * a, b);
+  expectNear(m * b, a);
+}
 }  // namespace
 
 TEST(GeMatrix3d, PointsMoveVectorsDoNot) {
@@ -39,23 +59,56 @@
   // Relative to the centre, (2, 1, 5) sits at (1, 0); a quarter turn about z takes that to (0, 1),
   // giving (1, 2, 5) with z untouched.
   expectNear(rot * AcGePoint3d(2, 1, 5), AcGePoint3d(1, 2, 5));
-  expectNear(rot * AcGePoint3d(1, 1, 0), AcGePoint3d(1, 1, 0));
+  // The whole vertical line through the centre is the axis, so points above and below it stay too.
+  expectFixes("rotation about a vertical axis", rot,
+              {AcGePoint3d(1, 1, 0), AcGePoint3d(1, 1, -3), AcGePoint3d(1, 1, 7)});
   const AcGeMatrix3d aboutX = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kXAxis);
   EXPECT_TRUE((aboutX * AcGeVector3d::kYAxis).isEqualTo(AcGeVector3d::kZAxis));
 }
 
 TEST(GeMatrix3d, MirrorScaleAndProjection) {
   const AcGePlane yz(AcGePoint3d(2, 0, 0), AcGeVector3d(1, 0, 0));
-  expectNear(AcGeMatrix3d::mirroring(yz) * AcGePoint3d(5, 1, 1), AcGePoint3d(-1, 1, 1));
-  expectNear(AcGeMatrix3d::mirroring(AcGePoint3d(1, 1, 1)) * AcGePoint3d(2, 3, 4), AcGePoint3d(0, -1, -2));
-  expectNear(AcGeMatrix3d::mirroring(AcGeLine3d::kZAxis) * AcGePoint3d(1, 2, 3), AcGePoint3d(-1, -2, 3));
-  expectNear(AcGeMatrix3d::scaling(2.0, AcGePoint3d(1, 1, 1)) * AcGePoint3d(2, 2, 2), AcGePoint3d(3, 3, 3));
+  expectSwaps("mirror in x = 2", AcGeMatrix3d::mirroring(yz), AcGePoint3d(5, 1, 1), AcGePoint3d(-1, 1, 1));
+  expectFixes("mirror in x = 2", AcGeMatrix3d::mirroring(yz), {AcGePoint3d(2, 0, 0), AcGePoint3d(2, -3, 4)});
+  const AcGePoint3d centre(1, 1, 1);
+  expectSwaps("mirror in a point", AcGeMatrix3d::mirroring(centre), AcGePoint3d(2, 3, 4), AcGePoint3d(0, -1, -2));
+  expectFixes("mirror in a point", AcGeMatrix3d::mirroring(centre), {centre});
+  const AcGeMatrix3d aboutZ = AcGeMatrix3d::mirroring(AcGeLine3d::kZAxis);
+  expectSwaps("mirror in the z axis", aboutZ, AcGePoint3d(1, 2, 3), AcGePoint3d(-1, -2, 3));
+  expectFixes("mirror in the z axis", aboutZ, {AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, -6)});
+  expectNear(AcGeMatrix3d::scaling(2.0, centre) * AcGePoint3d(2, 2, 2), AcGePoint3d(3, 3, 3));
+  expectFixes("scaling about a point", AcGeMatrix3d::scaling(2.0, centre), {centre});
   // With d = (1, 0, 1) and the XY plane, each point slides along d by -z, so (1, 1, 2) minus 2 d
   // is (-1, 1, 0).
   const AcGeMatrix3d proj = AcGeMatrix3d::projection(AcGePlane::kXYPlane, AcGeVector3d(1, 0, 1));
   expectNear(proj * AcGePoint3d(1, 1, 2), AcGePoint3d(-1, 1, 0));
+  // Points already on the plane stay, so projecting the result again changes nothing.
+  expectFixes("projection onto XY", proj, {AcGePoint3d(-1, 1, 0), AcGePoint3d(4, -3, 0)});
   // A plane mirror reverses orientation.
   EXPECT_LT(AcGeMatrix3d::mirroring(yz).det(), 0.0);
+}
+
+// A slanted normal brings in the off-diagonal terms that axis-aligned geometry leaves at zero.
+TEST(GeMatrix3d, ObliqueTransformsKeepGeometryFixed) {
+  const AcGePoint3d origin(1, 2, 3);
+  const AcGeVector3d n(0.6, 0, 0.8);  // unit length, 0.36 + 0.64 = 1
+  const AcGePlane plane(origin, n);
+  // Steps of (0, 5, 0) and (4, 0, -3) are perpendicular to n, so these points lie on the plane.
+  const AcGePoint3d inPlane1(1, 7, 3), inPlane2(5, 2, 0);
+  // 5 n is (3, 0, 4), so these points lie 5 units either side of the plane, on the normal.
+  const AcGePoint3d above(4, 2, 7), below(-2, 2, -1);
+
+  const AcGeMatrix3d mirror = AcGeMatrix3d::mirroring(plane);
+  expectFixes("oblique mirror", mirror, {origin, inPlane1, inPlane2});
+  expectSwaps("oblique mirror", mirror, above, below);
+
+  const AcGeMatrix3d proj = AcGeMatrix3d::projection(plane, AcGeVector3d(0, 0, 1));
+  expectFixes("oblique projection", proj, {origin, inPlane1, inPlane2});
+  expectNear(proj * AcGePoint3d(5, 2, 10), inPlane2);
+
+  // Turning about the normal keeps the normal line; a half turn negates offsets within the plane.
+  expectFixes("oblique rotation", AcGeMatrix3d::rotation(1.3, n, origin), {origin, above, below});
+  expectSwaps("oblique half turn", AcGeMatrix3d::rotation(kPi, n, origin), inPlane1, AcGePoint3d(1, -3, 3));
 }
 
 TEST(GeMatrix3d, InverseAndProductOrder) {
@@ -91,10 +144,19 @@
 }
 
 TEST(GeMatrix2d, TransformsAndInverse) {
-  expectNear(AcGeMatrix2d::rotation(kPi / 2, AcGePoint2d(1, 0)) * AcGePoint2d(2, 0), AcGePoint2d(1, 1));
-  expectNear(AcGeMatrix2d::mirroring(AcGeLine2d(AcGePoint2d(0, 1), AcGeVector2d(1, 0))) * AcGePoint2d(3, 3),
-             AcGePoint2d(3, -1));
-  expectNear(AcGeMatrix2d::scaling(0.5, AcGePoint2d(2, 2)) * AcGePoint2d(4, 0), AcGePoint2d(3, 1));
+  const AcGePoint2d pivot(1, 0), centre(2, 2);
+  const AcGeMatrix2d turn = AcGeMatrix2d::rotation(kPi / 2, pivot);
+  expectNear(turn * AcGePoint2d(2, 0), AcGePoint2d(1, 1));
+  expectFixes("2D rotation", turn, {pivot});
+  const AcGeMatrix2d flip = AcGeMatrix2d::mirroring(AcGeLine2d(AcGePoint2d(0, 1), AcGeVector2d(1, 0)));
+  expectSwaps("2D mirror in y = 1", flip, AcGePoint2d(3, 3), AcGePoint2d(3, -1));
+  expectFixes("2D mirror in y = 1", flip, {AcGePoint2d(0, 1), AcGePoint2d(-5, 1)});
+  // From the pivot, 5 units along (0.6, 0.8) is (3, 4) and 5 units across it is (-4, 3).
+  const AcGeMatrix2d slanted = AcGeMatrix2d::mirroring(AcGeLine2d(pivot, AcGeVector2d(0.6, 0.8)));
+  expectFixes("2D oblique mirror", slanted, {pivot, AcGePoint2d(4, 4), AcGePoint2d(-2, -4)});
+  expectSwaps("2D oblique mirror", slanted, AcGePoint2d(-3, 3), AcGePoint2d(5, -3));
+  expectNear(AcGeMatrix2d::scaling(0.5, centre) * AcGePoint2d(4, 0), AcGePoint2d(3, 1));
+  expectFixes("2D scaling", AcGeMatrix2d::scaling(0.5, centre), {centre});
   const AcGeMatrix2d m = AcGeMatrix2d::translation(AcGeVector2d(3, 4)) * AcGeMatrix2d::rotation(1.1);
   expectNear(m.inverse() * (m * AcGePoint2d(7, -2)), AcGePoint2d(7, -2));
   // The translation (3, 4) does not reach a vector, so only the 1.1 rotation shows.
